The surveys over several tolerances for the published problems, E5 with its invariant, the car axis and the pendulum fetch the same start, end and reference values again for each run. The values come from a data file and do not depend on the tolerance. The pendulum test is the worst case, because it repeats this for each form, tolerance and reference point. These four tests should fetch the data of a problem only once and spend their time on the integration. Each run must still begin from the untouched start values, with the same settings, tolerances and checks as today.

The four tests share one pattern: a loop over tolerances whose body loads the problem, sets a few parameters and runs it. The loaded problem is the same on each pass, since the id does not change inside the loop and only the tolerance does. The start, end and reference values are read from a JSON file under tests/data, so each pass probably opens and parses that file again. LoadE5WithInvariant probably goes the same way, because it is a variant of "e5".

The pendulum test multiplies this. PendulumPoints() stands in the header of the innermost loop, so it is evaluated once for each form and tolerance, which makes nine calls for three forms and three tolerances. LoadStiffProblem("pendulum") is inside that loop, so with P reference points it is called 9 * P times. The index counts and the right-hand side are also set again for each point, although they depend only on the form.

I want to load once before the loop, apply the settings that do not depend on the tolerance there, and give each run its own copy. For the pendulum this has two levels: the loaded problem and the points are fetched before the loop over the forms, and each form prepares its own copy with its callback, its index counts and, for index 3, its safety factor. The inner loops then set only x_end and the tolerances. With two reference points, for example, the present lines make 18 calls of LoadStiffProblem and nine of PendulumPoints, while the new ones make one of each. The car axis and E5 tests go from four loads to one, and a survey entry with five tolerances goes from five to one.

The copy is necessary. The integrator advances x and y, overwrites h with a proposal for the next step, and restores the tolerances only up to rounding. If one object were run repeatedly, the second tolerance in the E5 test would start at the end point with whatever h the first run left, not with 1e-6. With a copy of the prepared problem, each run sees h equal to 1e-6 and the original state, exactly as after a fresh load. SizeAndRun also sizes the work arrays of the copy only, so the prepared object keeps its short parameter arrays and stays cheap to duplicate.

Copying is well defined here. StiffProblem holds an IntegratorCall and a vector, and IntegratorCall consists of numbers, vectors, callback pointers and two context pointers. The vectors are duplicated, and the callbacks are plain function pointers. The context pointers are shared between copies, which is harmless as long as the loader does not point them at something that a run modifies; that is probably so, but I still have to check it in the loader.

The other way would be to keep the parsed file inside the loader. That would help every caller, but it puts state that outlives a test into a shared helper and reaches beyond these tests. Keeping the data in a local variable makes its lifetime obvious and needs no change to any declaration. I also leave the problems with a computed start, such as Prothero-Robinson, as they are, because their header describes them by closed-form solutions and not by the data file.

The order of the assignments changes slightly: h, the safety factor and the step limit are now set before SetTolerance instead of after it. They are separate fields, so the values at SizeAndRun are the same. One small difference is that a failure while loading no longer appears under the trace of a particular tolerance, which suits it better, since the load does not depend on one.

No new case is needed. The existing checks already pin what matters: idid must be 1 for each run, and the digits and step budgets would very probably fail if a run started from the remains of an earlier one. The gain is probably modest where the integration itself is long, and largest in relative terms for the pendulum, where many short runs each pay for a load.

@@ -62,14 +62,16 @@
 
 TEST_P(StiffProblems, GiveTheDigitsAskedFor) {
   const Survey& survey = GetParam();
+  // Loaded once; a run changes its call, so that each tolerance gets a copy.
+  StiffProblem prepared = LoadStiffProblem(survey.id);
+  prepared.call.h = survey.h;
+  prepared.call.Work(2) = survey.safety_factor;
+  prepared.call.Iwork(2) = 1000000;
   std::int32_t steps = 0;
   for (const double asked : survey.digits_asked) {
     SCOPED_TRACE(asked);
-    StiffProblem problem = LoadStiffProblem(survey.id);
+    StiffProblem problem = prepared;
     problem.call.SetTolerance(Tolerance(asked), Tolerance(asked) * survey.atol_factor);
-    problem.call.h = survey.h;
-    problem.call.Work(2) = survey.safety_factor;
-    problem.call.Iwork(2) = 1000000;
     problem.call.SizeAndRun();
     ASSERT_EQ(problem.call.idid, 1);
     const double digits = SignificantDigits(problem.call.y, problem.reference);
@@ -109,11 +111,13 @@
 TEST(StiffProblemE5, WithItsInvariantItReachesTheValueOfHigherPrecision) {
   // A computation in 30 digits gives 8.8612335e-23 for y2 and y3; the published value is 7.3e-4 away.
   const double expected = 8.8612335e-23;
+  // Loaded once, each tolerance runs on a copy.
+  StiffProblem prepared = LoadE5WithInvariant();
+  prepared.call.h = 1e-6;
   for (const double asked : {4.0, 6.0, 8.0, 10.0}) {
     SCOPED_TRACE(asked);
-    StiffProblem problem = LoadE5WithInvariant();
+    StiffProblem problem = prepared;
     problem.call.SetTolerance(Tolerance(asked), Tolerance(asked) * 1e-36);
-    problem.call.h = 1e-6;
     problem.call.SizeAndRun();
     ASSERT_EQ(problem.call.idid, 1);
     const std::vector<double>& y = problem.call.y;
@@ -175,12 +179,14 @@
 }
 
 TEST(StiffProblemCarAxis, EachIndexHasTheDigitsOfItsOrder) {
+  // Loaded once, each tolerance runs on a copy.
+  StiffProblem prepared = LoadStiffProblem("caraxis");
+  prepared.call.Work(2) = CAREFUL;
+  prepared.call.h = 1e-6;
   for (const double asked : {4.0, 6.0, 8.0, 10.0}) {
     SCOPED_TRACE(asked);
-    StiffProblem problem = LoadStiffProblem("caraxis");
+    StiffProblem problem = prepared;
     problem.call.SetTolerance(Tolerance(asked), Tolerance(asked) * 1e-3);
-    problem.call.Work(2) = CAREFUL;
-    problem.call.h = 1e-6;
     problem.call.SizeAndRun();
     ASSERT_EQ(problem.call.idid, 1);
     const auto digits = [&problem](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -204,20 +210,24 @@
     RadauRhsCallback rhs;  // null: index 3
     std::int32_t index1, index2, index3;
   };
+  // Loaded once; each form prepares a copy, and each run takes a copy of that.
+  const StiffProblem loaded = LoadStiffProblem("pendulum");
+  const std::vector<ReferencePoint> points = PendulumPoints();
   for (const Form& form :
        {Form{"pendulum index 1", PendulumIndex1Rhs, 5, 0, 0}, Form{"pendulum index 2", PendulumIndex2FormRhs, 4, 1, 0},
         Form{"pendulum index 3", nullptr, 2, 2, 1}}) {
+    StiffProblem prepared = loaded;
+    if (form.rhs != nullptr) prepared.call.rhs_callback = form.rhs;
+    prepared.call.Iwork(5) = form.index1;
+    prepared.call.Iwork(6) = form.index2;
+    prepared.call.Iwork(7) = form.index3;
+    if (form.index3 > 0) prepared.call.Work(2) = CAREFUL;
     for (const double asked : {5.0, 6.0, 7.0}) {
-      for (const ReferencePoint& point : PendulumPoints()) {
+      for (const ReferencePoint& point : points) {
         SCOPED_TRACE(std::string(form.name) + " to " + std::to_string(point.t) + " asked " + std::to_string(asked));
-        StiffProblem problem = LoadStiffProblem("pendulum");
-        if (form.rhs != nullptr) problem.call.rhs_callback = form.rhs;
-        problem.call.Iwork(5) = form.index1;
-        problem.call.Iwork(6) = form.index2;
-        problem.call.Iwork(7) = form.index3;
+        StiffProblem problem = prepared;
         problem.call.x_end = point.t;
         problem.call.SetTolerance(Tolerance(asked), Tolerance(asked));
-        if (form.index3 > 0) problem.call.Work(2) = CAREFUL;
         problem.call.SizeAndRun();
         ASSERT_EQ(problem.call.idid, 1);
         const auto digits = [&](std::int32_t begin, std::int32_t end) {
